Skin images that decode without an alpha channel are redrawn as ARGB32 before use. If that redraw fails, for example because memory runs out, the loader still hands back a non-null surface that is in an error state. Callers then treat the image as loaded and draw with it. Such an image should count as broken, exactly like one that does not decode. Images that load today must stay the same.

Decode promises a usable surface or nothing, but its last step does not keep that promise. When the format of s is not CAIRO_FORMAT_ARGB32, it creates argb, paints s into it, destroys s and returns argb without asking cairo whether any of this worked. cairo_image_surface_create never returns a null pointer. On failure it returns a surface whose status is an error, and that pointer goes straight to the caller. The comment above Decode even says that an image which does not decode yields an error surface, although the branch just before the conversion destroys s and returns nullptr. So the comment and the code disagree, and the conversion follows the wrong one of the two.

This matters because callers use the pointer itself as the test. Several painters draw as soon as SkinSurface returns something non-null, and code that holds a CSkinImage is told to check IsNull before drawing. An error surface passes both checks. Setting it as a source puts the destination cairo context into an error state as well, and from then on that context ignores everything else drawn through it. One skin image that failed to convert can therefore blank the rest of a window's painting, whereas a null would only skip that image.

I want the conversion in a small helper, ToArgb32, which takes ownership of the decoded surface and returns either an ARGB32 surface or null. Checking the status of argb right after creating it would catch a failed allocation, but it would miss a failure while painting. cairo_status on the context, read after cairo_paint, covers both, because a context created on a failed surface starts out with the error of that surface. Checking in each caller instead would repeat the same test in many places and leave Decode with two different ways to report a broken image.

Take an opaque 5 by 28 PNG, which cairo decodes as CAIRO_FORMAT_RGB24. When the conversion works, the present code returns a 5 by 28 ARGB32 surface, and the new code returns the same, since the drawing calls do not change. When the allocation of argb fails with CAIRO_STATUS_NO_MEMORY, the present code returns a non-null surface with that status, and its reported width is 0. The new code returns null. In both cases *found stays true, so a broken image can still be told apart from an absent one. An image that is already ARGB32 comes back from the helper untouched.

Ownership needs care on the failure path: the helper has to release the context, the decoded surface and the failed copy, and it must do so after reading the status. The comment above Decode must also say that the result is null in both cases. A failed allocation is hard to provoke in a test, so the practical thing to pin down is the working path: an opaque image still arrives as ARGB32 with its size unchanged and 0xFF in the alpha byte of its pixels. The failure path is better checked by reading the helper.

@@ -34,7 +34,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Null when the resource does not exist; an error surface when it does not decode.
+// Takes ownership of `s` and returns it as ARGB32; null when the conversion fails.
+cairo_surface_t* ToArgb32(cairo_surface_t* s) {
+    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
+    // Opaque images decode without alpha; the colour key needs an alpha channel.
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                       cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // A context on a failed surface starts with that surface's error, so this one status covers
+    // both the allocation and the painting.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return argb;
+}
+
+// Null when the resource does not exist, and also when it does not decode or convert; *found tells
+// the two apart. A surface that is returned is always usable ARGB32.
 cairo_surface_t* Decode(const std::string& name, bool* found) {
     const std::string path = "/fenwazelt/skin/" + name;
     GBytes* bytes = g_resource_lookup_data(fl_skin_get_resource(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -50,18 +72,7 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        // Opaque images decode without alpha; the colour key needs an alpha channel.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                           cairo_image_surface_get_height(s));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        s = argb;
-    }
-    return s;
+    return ToArgb32(s);
 }
 
 std::mutex g_cacheMutex;
